When a bubble placement case fails, the test output names the case but dumps the two rectangles as raw bytes. The failure should state the actual and expected bounds as readable numbers, plus the control's area, so that a wrong position can be diagnosed from the log.

The loop over `cases` compares `showOver (c.control, text)` with `c.expected` through `EXPECT_EQ` and appends `c.what`. As far as I know, GoogleTest has no printer for `juce::Rectangle<int>`, so on a mismatch it falls back to dumping the bytes of both objects. The label then says which case broke, but not where the bubble went. Reading the source does not fill the gap either, because the expected values contain `w`, which is only known at run time.

Take the "bottom corner" case, with a control at 1390, 600 that is 8 wide and 12 high. If `w` is 90, the expected bounds are 1304, 569, 90, 26. Suppose the bubble lands at x 1349 instead. Today the output is two byte dumps followed by "bottom corner". With the new check it says "bounds are 1349 569 90 26, expected 1304 569 90 26 (x y width height)", and the label is followed by "control at 1390 600 8 12". That shows at once that only the horizontal position is off, and by 45 pixels.

I put the comparison in a small function, `sameBounds`, that returns an `AssertionResult`, and the loop passes its result to `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, but it would have to live in the `juce` namespace to be found. It could then make the same GoogleTest template behave differently in different test files of one binary. Comparing the `toString()` results directly would also be readable, but the message would not say what the four numbers mean. A function in the anonymous namespace affects nothing else.

The check itself stays equally strict, since `sameBounds` uses the same `==` on the two rectangles. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one bad case still lets the remaining ones run, and `showOver` is still called once per case. No further test is needed for this. Putting a wrong number into one expected rectangle for a local run is enough to confirm the wording.

@@ -12,6 +12,17 @@
 namespace
 {
 using sv::ui::ValueBubble;
+
+// GoogleTest has no printer for juce::Rectangle and dumps its raw bytes when EXPECT_EQ fails. This
+// puts the numbers of both rectangles in the message instead.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString().toRawUTF8() << ", expected "
+                                         << expected.toString().toRawUTF8() << " (x y width height)";
+}
 
 class ValueBubbleTest : public ::testing::Test
 {
@@ -74,7 +85,9 @@
         {"bottom corner", {1390, 600, 8, 12}, {1394 - w, 569, w, 26}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (showOver (c.control, text), c.expected) << c.what;
+        // The expected values depend on the measured width, so a failure has to spell them out.
+        EXPECT_TRUE (sameBounds (showOver (c.control, text), c.expected))
+            << c.what << ": control at " << c.control.toString().toRawUTF8();
 
     // The bubble's bottom edge is five pixels above the control.
     EXPECT_EQ (showOver ({600, 300, 41, 80}, text).getBottom(), 295);
